The look only goes halfway when a widget is disabled. In the shared palette, window, field and button text turns muted, but selected text, its highlight and the background of fields and lists stay as they are when enabled. Labels made through Look keep their full colour, so a disabled label cannot be told from an enabled one. Disabled selections should show muted text on a weaker highlight, disabled fields and lists should take the window background colour, and disabled labels should show a weaker version of their own colour. Enabled widgets must look as they do today.

The palette already has an idea of the disabled state, but a narrow one. The loop at its end gives `WindowText`, `Text` and `ButtonText` the value `Theme::muted()` in the `Disabled` group, and its comment says that the roles set above apply to every state. `Base`, `Highlight` and `HighlightedText` are not in the loop, so a disabled field keeps the background and selection colours of an enabled one. If part of its text is selected, the unselected part is muted and the selected part is not, which draws the eye to a control that cannot be used.

`label` has a sharper version of the same problem. It calls `pal.setColor(QPalette::WindowText, color)` without a colour group, and that overload writes the colour to the active, inactive and disabled groups alike. Whatever muted `WindowText` the label would have inherited for the disabled state is therefore overwritten. Take a label created with opaque white: today its `WindowText` is opaque white in all three groups, so calling `setEnabled(false)` on it, or on a parent, changes nothing on screen.

For the label, the obvious fix is to put `Theme::muted()` into the `Disabled` group, as the palette does. I decide against it because the caller chooses the colour, probably to suit the surface behind the label. A white label on a dark face could become hard to read in a fixed muted tone, and a label that is already created in `Theme::muted()` would not change at all. Weakening the given colour works for both, because the label keeps its hue and lets more of its background through.

So I want a small file-local helper, `faded`, that multiplies a colour's alpha by `kDisabledOpacity`, which is 0.5. Multiplying matters more than setting a fixed alpha, because a colour that is already translucent must still get weaker. Opaque white, with an alpha of 255, comes out at about 128 in the disabled group, and black with an alpha of 64 comes out at 32. A fixed alpha of 128 would make that second label stronger when it is disabled. The helper goes in an unnamed namespace, since no other file needs it.

In the palette, `HighlightedText` can simply join the loop, so that selected and unselected text agree. For `Highlight` I use `faded` on the active colour, which keeps the selection recognisable but quieter, and which follows along if the highlight colour is ever changed. I name `QPalette::Active` explicitly when reading it, so that the result does not depend on the palette's current group. For `Base`, the disabled value becomes `Theme::bg()`, the window background colour, so a field that takes no input no longer stands out as a separate surface. Since `Base` also serves lists and other item views, they change in the same way when disabled, and that is intended.

I leave `PlaceholderText` alone. A placeholder is meant to be faint from the start, and halving its opacity would risk making it unreadable, while the new `Base` colour already marks an empty field as disabled. The order of the calls matters in both places: the calls without a group write to all groups, so the `Disabled` values have to come after them. The comment above the loop speaks of three text roles and of everything else applying to every state, so it has to be rewritten as well.

Enabled widgets are not affected, because each added value goes to the `Disabled` group only. Code that reads a label's `WindowText` while the label is enabled still gets the colour that was passed in. A label that is enabled again returns to that colour without further work, because Qt picks the group from the widget's state.

A test should create a label in opaque white and check that the active and inactive `WindowText` are unchanged, while the disabled one has the same red, green and blue with about half the alpha. A second label with a translucent colour pins down the multiplication. For the palette, it should check that disabled `HighlightedText` equals `Theme::muted()`, that disabled `Base` equals `Theme::bg()`, and that disabled `Highlight` has a lower alpha than the active one.

@@ -3,6 +3,9 @@
  * a single colour set from Theme. font, label and paintFocusRing apply the same fonts and colours
  * to single widgets and to painting. isKeyboardFocus separates focus that arrives by Tab from
  * focus that arrives in other ways.
+ *
+ * The look covers the disabled state too: palette holds separate disabled colours for text,
+ * selections and field backgrounds, and label weakens the colour it is given.
  */
 #include "ui/Look.h"
 
@@ -18,6 +21,22 @@
 #include <QStyleFactory>
 
 namespace zumbly::Look {
+
+namespace {
+
+// The share of its opacity that a faded colour keeps.
+constexpr float kDisabledOpacity = 0.5F;
+
+// The disabled counterpart of a colour for which Theme::muted() does not fit. The hue stays and
+// more of the background shows through. The alpha is scaled rather than replaced, so a colour that
+// is already translucent gets weaker as well.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+} // namespace
 
 void install()
 {
@@ -52,10 +71,17 @@
         pal.setColor(QPalette::Mid, Theme::hairline().darker(115));
         pal.setColor(QPalette::Dark, Theme::muted());
         pal.setColor(QPalette::Shadow, Theme::ink());
-        // In the disabled state, all three text roles turn muted, while the roles set above apply
-        // to every state.
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        // The calls above set a role for every state. The ones below replace the disabled colour
+        // only, so they have to come last.
+        // Text turns muted, whether it is selected or not.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::HighlightedText})
             pal.setColor(QPalette::Disabled, role, Theme::muted());
+        // A selection stays recognisable, but weaker than in an enabled widget.
+        pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                     faded(pal.color(QPalette::Active, QPalette::Highlight)));
+        // Fields and lists sink into the window background.
+        pal.setColor(QPalette::Disabled, QPalette::Base, Theme::bg());
         return pal;
     }();
     return p;
@@ -71,6 +97,9 @@
     l->setFont(font(points, weight));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
+    // The call above also overwrites the disabled colour, so the label needs its own. It is derived
+    // from the given colour, which may have been chosen for a background that muted does not suit.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     l->setPalette(pal);
     return l;
 }
